When the chord expansion cannot use an arc of a sketch, it draws a straight edge, ignores the arc or stops, and it never says why. Someone who looks into a flattened curve or a rejected outline has only the resulting points to go on. Please have it report on stderr which arc was affected, what happened to it and the values that caused it. An arc count that arrives without arc data should be reported too. Arcs that are simply flat are normal and should stay silent. The expanded points and the return values must not change.

ExpandChords has several ways to give up on an arc, and none of them leaves a trace. If the last point is not in works, the angle is not finite, the centre is not finite or the chord count comes back as 0, the code calls AppendStraightPoint and continues. The caller receives ChordResult::Done and a point list in which the curve is simply missing. From the outside, these causes look the same as an edge that never had an arc.

The one case that does reach the caller is a radius below min_radius, and there only the enum value RadiusTooSmall comes back. It does not say which arc was at fault or how far below the minimum its radius was. SketchReader acts on that result for the outline, but it also expands other points with a minimum of 0.0 and does not look at the return value there. For that second call a diagnostic line is the only possible hint that an arc was lost.

There is also a quieter loss. The loop runs over the points and asks FindArcStartingAt for an arc at each index, so an arc whose begin_index is outside works is never looked up at all. If two arcs start at the same point, only one of them can be returned, probably the first in the list. A message placed inside the loop body cannot catch either case, because the code never holds those arcs in its hands. I therefore check the arc list once, before the loop, and compare the address that FindArcStartingAt returns with the arc being checked. This reuses the lookup that the expansion itself relies on, so the report and the behaviour cannot drift apart.

The next question is where the messages should go. The host table has a debug_print entry, but it needs the host's context value, and these functions take only points, arcs and a minimum radius. Passing a context or a log callback through would change the signatures that SketchReader and the tests use. Extending ChordPoints or ChordResult with reasons would change the header, and every caller would then have to do something with them. Writing to stderr with std::fprintf needs only <cstdio> and leaves the interface alone. The drawback is that a graphical host may not show stderr anywhere, so somebody has to redirect it or run the tests to read the lines.

Not every fallback deserves a line. GetArcCenter returns false when the absolute angle is below the tolerance, and the header describes such a flat arc as an ordinary straight edge. Reporting it would bury the real findings. That function sets the centre to (0, 0) when it returns false, so co is finite in that case. Inside the existing branch I can therefore test IsFinite(co) again and log only when the centre really is unusable. I put a short comment there, because the second test looks redundant without it.

Each message names the arc by its two indices, says what became of it and gives the value that decided it. The indices are 0-based, as in Arc, and I write them as 0..6 so that a negative index stays readable. Real numbers use %.12g, because a radius just under the minimum would otherwise often print as the same number as the minimum. For the chord count the message gives the radius, the angle and the limit. It says that there is no chord count up to that limit, which also covers a count that is not finite, since CountChords probably returns 0 for both.

Take four points and the arc {0, 6, 1.0}. Today the first condition is true because 6 is not an index of works, point 0 is appended as a straight point with rindex -1, and nothing else happens. With the new lines the same point is appended, and stderr also receives "ExpandChords: arc 0..6 read as a straight edge: last point not among the 4 points". If the angle were not finite either, a second line would say so, because the two causes are tested independently.

For the radius, take the points (0.4, 0) and (-0.4, 0) with an angle of pi and a min_radius of 0.9. The centre lies practically at the origin, so r is 0.4 and the function returns RadiusTooSmall without a word. After the change it returns the same value and prints "ExpandChords: arc 0..1 stops the expansion: radius 0.4 is below the minimum 0.9".

MakeArcs has a similar silent exit: a null arcs pointer gives an empty vector, whatever arc_count says. A null pointer with a count of 0 is legitimate, because data() of an empty vector may be null and SketchReader passes exactly data() and size(). So I report only a count above 0. That combination should not arise from a vector, but a test already passes a null pointer with a count of 3, and the result stays empty.

The cost is small. A clean sketch adds one pass over the arcs with a lookup for each, which is in the same spirit as the lookup per point that the loop already does. A broken arc prints a line on every expansion, so a caller that expands the same sketch repeatedly will repeat the message. I accept that, because suppressing repeats would need state that outlives the call, and this code keeps none.

Tests should capture stderr and pin the behaviour from both sides. An arc with a last point outside works, a second arc with the same begin_index and a radius below the minimum should each produce a line that names the arc, while points, rindex and the return value stay as they are. A flat arc with an angle of 0 and a null pointer with a count of 0 should produce no output. The silent cases matter as much as the others, since a log that speaks on normal input soon goes unread.

@@ -1,6 +1,7 @@
 #include "layout/ChordExpansion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/ArcCenters.h"
 
@@ -46,11 +47,62 @@
     out.rindex.push_back(-1);
 }
 
+// Diagnostics go to stderr, one line per finding: the arc, what became of it
+// and why. Points are named by their 0-based index, as in Arc.
+
+// Reports the arcs that the expansion never looks up.
+void LogUnreachedArcs(const std::vector<Arc>& arcs, const std::vector<Coord>& works) {
+    for (const Arc& arc : arcs) {
+        if (!IsPointIndex(arc.begin_index, works)) {
+            std::fprintf(stderr, "ExpandChords: arc %d..%d ignored: first point not among the %zu points\n",
+                         arc.begin_index, arc.end_index, works.size());
+        } else if (FindArcStartingAt(arcs, arc.begin_index) != &arc) {
+            std::fprintf(stderr, "ExpandChords: arc %d..%d ignored: another arc starts at the same point\n",
+                         arc.begin_index, arc.end_index);
+        }
+    }
+}
+
+void LogInvalidArc(const Arc& arc, const std::vector<Coord>& works) {
+    if (!IsPointIndex(arc.end_index, works)) {
+        std::fprintf(stderr,
+                     "ExpandChords: arc %d..%d read as a straight edge: last point not among the %zu points\n",
+                     arc.begin_index, arc.end_index, works.size());
+    }
+    if (!std::isfinite(arc.angle)) {
+        std::fprintf(stderr, "ExpandChords: arc %d..%d read as a straight edge: angle %g is not finite\n",
+                     arc.begin_index, arc.end_index, arc.angle);
+    }
+}
+
+void LogNoCenter(const Arc& arc, const Coord& cb, const Coord& ce) {
+    std::fprintf(stderr,
+                 "ExpandChords: arc %d..%d read as a straight edge: no finite centre for "
+                 "(%.12g, %.12g) to (%.12g, %.12g), angle %.12g\n",
+                 arc.begin_index, arc.end_index, cb.x, cb.y, ce.x, ce.y, arc.angle);
+}
+
+void LogNoChordCount(const Arc& arc, double radius) {
+    std::fprintf(stderr,
+                 "ExpandChords: arc %d..%d read as a straight edge: radius %.12g, angle %.12g "
+                 "give no chord count up to %.0f\n",
+                 arc.begin_index, arc.end_index, radius, arc.angle, kMaxChordsPerArc);
+}
+
+void LogSmallRadius(const Arc& arc, double radius, double min_radius) {
+    std::fprintf(stderr, "ExpandChords: arc %d..%d stops the expansion: radius %.12g is below the minimum %.12g\n",
+                 arc.begin_index, arc.end_index, radius, min_radius);
+}
+
 }  // namespace
 
 std::vector<Arc> MakeArcs(const ApiArc* arcs, size_t arc_count, int point_count) {
     std::vector<Arc> result;
-    if (arcs == nullptr) return result;
+    if (arcs == nullptr) {
+        // An empty list may come as a null pointer; a count without data may not.
+        if (arc_count > 0) std::fprintf(stderr, "MakeArcs: %zu arcs announced without arc data\n", arc_count);
+        return result;
+    }
     result.reserve(arc_count);
     for (size_t k = 0; k < arc_count; ++k) {
         Arc arc;
@@ -65,10 +117,12 @@
 ChordResult ExpandChords(const std::vector<Coord>& works, const std::vector<Arc>& arcs, double min_radius,
                          ChordPoints& out) {
     out = ChordPoints();
+    LogUnreachedArcs(arcs, works);
     int ordinal = 0;
     for (size_t i = 0; i < works.size(); ++i) {
         const Arc* arc = FindArcStartingAt(arcs, static_cast<int>(i));
         if (arc == nullptr || !IsPointIndex(arc->end_index, works) || !std::isfinite(arc->angle)) {
+            if (arc != nullptr) LogInvalidArc(*arc, works);
             AppendStraightPoint(works[i], out);
             continue;
         }
@@ -76,13 +130,19 @@
         const Coord ce = works[static_cast<size_t>(arc->end_index)];
         Coord co;
         if (!GetArcCenter(cb, ce, arc->angle, co, kArcCenterEps) || !IsFinite(co)) {
+            // A flat arc leaves co at (0, 0); it is normal and not reported.
+            if (!IsFinite(co)) LogNoCenter(*arc, cb, ce);
             AppendStraightPoint(works[i], out);
             continue;
         }
         const double r = (cb - co).GetLength();
-        if (min_radius > 0.0 && r < min_radius) return ChordResult::RadiusTooSmall;
+        if (min_radius > 0.0 && r < min_radius) {
+            LogSmallRadius(*arc, r, min_radius);
+            return ChordResult::RadiusTooSmall;
+        }
         const int n = CountChords(r, arc->angle);
         if (n == 0) {
+            LogNoChordCount(*arc, r);
             AppendStraightPoint(works[i], out);
             continue;
         }
